CFile cannot open or delete a file whose path is longer than the classic Windows limit of MAX_PATH characters, unless the process opts in to long paths. A short relative name fails in the same way when the current directory makes the resolved path too long, although the file system itself can hold such files. Open and Remove should accept these names, including network shares and names that already carry the \\?\ prefix. Names within the limit must behave exactly as today, and failures must still report the Win32 code and the name as the caller gave it.

Open hands lpszFileName straight to CreateFileA, and Remove hands it straight to DeleteFileA. Both are the ANSI forms of the Win32 calls, and both are bound by MAX_PATH, which is 260 and counts the terminating zero. A path of 259 characters is therefore the longest that works, unless the process and the system both opt in to long paths. NTFS and network shares can hold much longer paths, so the restriction comes from the way the name is passed, not from the file.

The limit applies to the resolved path and not just to the text that the caller writes. A name such as logs\trace.log has 14 characters. If the current directory has 250 characters, the full path has 265 and the call fails although the name looks harmless. A check on the length of lpszFileName alone would miss this case, so I need the full path before I decide.

Windows lifts the limit for the wide-character calls when the path starts with \\?\, and CreateFileW and DeleteFileW accept that form. The prefix also switches off the usual normalisation: relative names, forward slashes and .. components are no longer resolved. I therefore have to call GetFullPathNameW first and put the prefix in front of its result, because a prefix on the caller's raw text would break names that Windows otherwise understands.

An application manifest that declares long path awareness would be an alternative. It depends on a system setting and on the Windows version, and it lies outside the framework, so every program that uses CFile would need it. Doing the work where the name meets the Win32 call keeps it in one spot and needs no change to the class interface.

I also considered sending every name through the wide calls with the prefix, which would leave a single path through the code. That would change names that work today, because device names and other special forms have their own rules. I prefer a helper, LongFileName, that answers an empty string when both the given name and the full path are below MAX_PATH. In that case Open and Remove make the same ANSI call with the same arguments as now.

The conversion to UTF-16 must use the code page that the ANSI calls use, or a name with accented characters would point to a different file once its path grows past the limit. The file functions normally use the ANSI code page, but a process can switch them to the OEM code page. WidenFileName asks AreFileApisANSI and chooses between CP_ACP and CP_OEMCP accordingly.

GetFullPathNameW reports the required size, including the terminating zero, when the buffer is too small, and the length without the zero when it succeeds. Another thread may change the current directory between two calls, so one measuring call followed by one filling call is not quite safe. ResolveFullPath loops until the answer fits in the buffer. A result of zero means failure and yields an empty string, which leads back to the plain ANSI call.

There are several forms of long name to distinguish. A drive path gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead, so \\server\share\ becomes \\?\UNC\server\share\. A name that the caller already wrote with \\?\ goes through exactly as given, since that prefix asks for no further interpretation. A full path that starts with \\?\ or \\.\ after resolution is passed on without a second prefix.

Take a drive path made of C:\, two folders of 140 characters each and trace.log, which comes to 294 characters with its separators. At present CreateFileA receives it, returns INVALID_HANDLE_VALUE in a process without the opt-in, and Open returns FALSE. With the new code LongFileName returns the path with \\?\ in front, 298 characters in total, and CreateFileW opens or creates the file under the same access, sharing and creation rules. For logs\trace.log in a directory of 20 characters, the full path has 35 characters, the helper returns an empty string, and CreateFileA runs as before.

Error reporting needs care because the helper owns memory. GetLastError has to be read before anything else can overwrite it, and freeing a std::wstring could in principle do that. I therefore keep the string as a local in Open and in Remove instead of hiding it in a wrapper around the Win32 call, where it would be destroyed before the code is read. In Open the string lives until the function returns, and in Remove it is still alive when ThrowLastError runs.

CFile.h promises that Open never throws, and the strings in the helper can run out of memory. LongFileName catches std::bad_alloc and answers an empty string, so a lack of memory there falls back to the ANSI call, which then reports its own error for a long name. The fallback serves Remove too, because its callers expect a CFileException and not a standard library exception.

The name stored in m_strFileName, in pError and in the thrown exception stays lpszFileName. Callers should see the name that they passed, not the prefixed form. What can change is the error code for a long name that still fails: the code now comes from the real attempt, for instance ERROR_PATH_NOT_FOUND for a missing folder, instead of from the length check. That is more useful to whoever reads the exception.

No caller has to change. CTraceLog opens and removes the same m_strPath, so Open and Remove must gain the ability together, or a log could be created at a long path and then never deleted. A null or empty name still skips the file calls in Open and fails with ERROR_INVALID_NAME. A null name in Remove cannot be converted, so the helper answers an empty string and DeleteFileA gets the null pointer as it does today.

A test should build nested folders with the wide calls until the path passes 260 characters, then create, write, reopen and remove a file there through CFile. It should repeat this with a short relative name under a long current directory, with forward slashes, and with a name that already has the \\?\ prefix. Paths of 259 and 260 characters pin down the boundary. A missing file at a long path should make Open return FALSE with a nonzero code and the unprefixed name in pError, and should make Remove throw a CFileException with the same name.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Win32 file handle for opening, writing, seeking, measuring, closing and deleting files,
- * and defines the exceptions that these operations throw. Open reports failure through its return
+ * and defines the exceptions that these operations throw. Open and Remove accept names beyond
+ * MAX_PATH, which go to the wide-character Win32 calls with the \\?\ prefix; other names go to
+ * the ANSI calls as they stand. Open reports failure through its return
  * value and an optional CFileException. Write, SeekToEnd, GetLength, Close and Remove throw a new
  * CFileException carrying the Win32 code and the file name remembered by Open. Close and Abort
  * clear the handle and name before anything can fail, so the destructor's Abort leaves the object
@@ -8,6 +10,8 @@
  * first.
  */
 #include "CFile.h"
+#include <new>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -52,6 +56,77 @@
     // ERROR_GEN_FAILURE, so a caught exception never carries a success code.
     throw new CFileException(dwError != NO_ERROR ? (LONG)dwError : (LONG)ERROR_GEN_FAILURE, lpszFileName);
 }
+
+bool StartsWith(const std::wstring& str, const std::wstring& strPrefix)
+{
+    return str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Converts a file name to UTF-16 as CreateFileA and DeleteFileA do. Answers an empty string when
+// the name is null or cannot be converted.
+std::wstring WidenFileName(LPCTSTR lpszFileName)
+{
+    // SetFileApisToOEM can switch the ANSI file functions to the OEM code page.
+    const UINT nCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 makes both counts include the terminating zero.
+    int nChars = ::MultiByteToWideChar(nCodePage, 0, lpszFileName, -1, nullptr, 0);
+    if (nChars <= 0)
+        return std::wstring();
+    std::wstring strWide((size_t)nChars, L'\0');
+    nChars = ::MultiByteToWideChar(nCodePage, 0, lpszFileName, -1, &strWide[0], nChars);
+    strWide.resize(nChars > 0 ? (size_t)nChars - 1 : 0);
+    return strWide;
+}
+
+// Answers the full path with . and .. resolved and forward slashes turned round, or an empty
+// string on failure.
+std::wstring ResolveFullPath(const std::wstring& strName)
+{
+    std::wstring strFull;
+    DWORD dwLength = ::GetFullPathNameW(strName.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed. It can grow between two calls when
+    // another thread changes the current directory, hence the loop.
+    while (dwLength > strFull.size())
+    {
+        strFull.resize(dwLength);
+        dwLength = ::GetFullPathNameW(strName.c_str(), (DWORD)strFull.size(), &strFull[0], nullptr);
+    }
+    // On success the result is the length without the terminating zero.
+    strFull.resize(dwLength);
+    return strFull;
+}
+
+// Answers the name to give to CreateFileW or DeleteFileW when the path is too long for the ANSI
+// calls. An empty answer means that the ANSI call should get the name as it stands.
+std::wstring LongFileName(LPCTSTR lpszFileName)
+{
+    try
+    {
+        const std::wstring strName = WidenFileName(lpszFileName);
+        const std::wstring strFull = ResolveFullPath(strName);
+        if (strFull.empty())
+            return std::wstring();
+        // MAX_PATH counts the terminating zero. The full path is measured too, because a short
+        // relative name can become too long under a deep current directory.
+        if (strName.size() < MAX_PATH && strFull.size() < MAX_PATH)
+            return std::wstring();
+        // The caller's own prefix asks for the rest of the name to be taken literally.
+        if (StartsWith(strName, LR"(\\?\)"))
+            return strName;
+        // These forms are complete already and take no second prefix.
+        if (StartsWith(strFull, LR"(\\?\)") || StartsWith(strFull, LR"(\\.\)"))
+            return strFull;
+        // A network path replaces its two leading backslashes with the UNC form of the prefix.
+        if (StartsWith(strFull, LR"(\\)"))
+            return LR"(\\?\UNC\)" + strFull.substr(2);
+        return LR"(\\?\)" + strFull;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Open must not throw, so the ANSI call gets the name and reports its own error.
+        return std::wstring();
+    }
+}
 }  // namespace
 
 // INVALID_HANDLE_VALUE rather than hFileNull below: global CFile objects may be built before this
@@ -66,8 +141,10 @@
     // Reopening an open CFile first releases the old handle, and any error from that close goes
     // unreported.
     Abort();
-    // A null or empty name skips CreateFileA and fails with ERROR_INVALID_NAME.
+    // A null or empty name skips both CreateFile calls and fails with ERROR_INVALID_NAME.
     const bool bNamed = lpszFileName != nullptr && *lpszFileName != '\0';
+    // Empty unless the path is too long for CreateFileA.
+    const std::wstring strLongName = bNamed ? LongFileName(lpszFileName) : std::wstring();
     // modeReadWrite is tested before modeWrite, so setting both bits gives read-write access.
     // modeRead is 0, so no mode bit means read-only.
     DWORD dwAccess = (nOpenFlags & modeReadWrite) ? GENERIC_READ | GENERIC_WRITE
@@ -82,13 +159,17 @@
                                                      : CREATE_ALWAYS;
     // The null security descriptor gives the new handle default security.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};  // the handle is inherited
-    HANDLE hFile = bNamed ? ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : INVALID_HANDLE_VALUE;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    if (!strLongName.empty())
+        hFile = ::CreateFileW(strLongName.c_str(), dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else if (bNamed)
+        hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         if (pError != nullptr)
         {
-            // GetLastError is read straight after CreateFileA, before anything else can change it.
+            // GetLastError is read straight after CreateFileW or CreateFileA, before anything else
+            // can change it. strLongName is freed only when Open returns.
             pError->m_lOsError = bNamed ? (LONG)::GetLastError() : (LONG)ERROR_INVALID_NAME;
             pError->m_strFileName = lpszFileName;
         }
@@ -162,6 +243,11 @@
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileA(lpszFileName))
+    // strLongName outlives the ThrowLastError call, so freeing it cannot disturb the error code.
+    const std::wstring strLongName = LongFileName(lpszFileName);
+    const BOOL bDeleted = strLongName.empty() ? ::DeleteFileA(lpszFileName)
+                                              : ::DeleteFileW(strLongName.c_str());
+    // The exception carries the name as the caller gave it, without the prefix.
+    if (!bDeleted)
         ThrowLastError(lpszFileName);
 }
